Simplify the code that picks, opens and empties a job's private temporary folder. Today the check that a user can pass through a base folder handles "/" and the full path outside its loop. The rule for opening a folder without following links is written out twice. The loop over the entries to remove hides a deletion inside a long condition together with the name tests. State each of these rules once and plainly, so that a later change cannot reach one place and miss another. The folder chosen, what gets removed and the errors raised must stay as they are.

I start with PassableBy, because its structure hides a simple rule: every folder on the way to base must let the user through. The loop covers the prefixes that end before a slash, starting from the first slash after position 0. The return statement then makes two more calls to FolderPassableBy, one for "/" and one for base itself. The same question is therefore asked at three call sites, and a reader has to combine them to see that no folder is left out.

One loop can cover the whole path if end starts at 1 and base.find('/', end + 1) supplies the next value. The first prefix is then "/", and each later slash gives the next folder. When find returns npos, substr(0, npos) is the whole of base, so that turn checks the last folder and then returns true. I considered clamping end to base.size() with std::min, but that needs another header and gains nothing, since substr already accepts npos. The loop relies on base beginning with a slash, which MakePrivateFolder tests before it calls PassableBy.

Take base as "/var/spool/tmp". The present lines check "/var" and "/var/spool" in the loop, then "/" and "/var/spool/tmp" in the return. The new loop checks "/", "/var", "/var/spool" and "/var/spool/tmp", which are the same four paths in their natural order. Only the order differs, and FolderPassableBy probably does no more than read a folder's attributes, so the combined answer is the same. For "/" alone, both forms check "/" twice. For "/tmp/", both check "/", "/tmp" and "/tmp/". A doubled slash at the start, as in "//tmp", gives "/" and "//tmp" in both forms, although the present lines ask about "/" twice.

MakePrivateFolder has a smaller detour. It turns a null TMPDIR into an empty string, builds a list of two std::string objects, and then needs base.empty() to keep front() away from an empty string. Looping over the two const char* values removes that conversion. A null pointer is skipped by its own test, and an empty value is skipped because its first character is the terminator and not a slash. With TMPDIR unset or set to "spool/tmp", the present lines go on to "/tmp", and so do the new ones. The candidates keep their order, and so does the name pattern given to mkdtemp.

The flags O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC appear both in EmptyFolder and in the WorkFolder constructor. They express one rule, so I want one function to own them and return a UniqueFd. It uses openat, as EmptyFolder does already, and the constructor passes AT_FDCWD, which makes openat behave like the plain open there. A shared constant for the flags would also work, but both callers would still have to wrap the descriptor themselves.

With that function, the constructor can set fd_ in its initializer list. This is sound because path_ is declared before fd_ in the class, so it is already set when fd_ is initialized. The body keeps its validity and fchown checks, and a failed open still leads to rmdir and the same kLocalFailure error.

In EmptyFolder, the condition that ends in continue mixes three things: the "." and ".." names, a call to unlinkat that does the actual removal, and the depth limit. I split the name test from the removal. Short-circuit evaluation already gives this order, so unlinkat still never sees "." or "..". An entry at the maximum depth is still unlinked if it is a file, and a folder there is still left alone.

No caller has to change, since the public class keeps its interface. A test should pin down that an unset, empty or relative TMPDIR gives a folder under "/tmp", and that a usable absolute one is preferred. It should also check that destroying a WorkFolder removes nested files and folders, while the target of a symbolic link inside it survives.

@@ -26,17 +26,19 @@
 // cupsd's TMPDIR (or a folder above it) is often closed to all but root and lp; the user works
 // in the folder by path, so every folder on the way must let the user through.
 bool PassableBy(const std::string& base, uid_t uid, gid_t gid) {
-  for (std::size_t end = base.find('/', 1); end != std::string::npos; end = base.find('/', end + 1))
+  // `end` is 1 for "/", then the place of each later slash, and at last npos, which stands for
+  // the whole of `base`.
+  for (std::size_t end = 1;; end = base.find('/', end + 1)) {
     if (!FolderPassableBy(base.substr(0, end), uid, gid)) return false;
-  return FolderPassableBy("/", uid, gid) && FolderPassableBy(base, uid, gid);
+    if (end == std::string::npos) return true;
+  }
 }
 
 std::string MakePrivateFolder(uid_t uid, gid_t gid) {
   const char* tmpdir = std::getenv("TMPDIR");
-  for (const std::string& base :
-       {std::string(tmpdir != nullptr ? tmpdir : ""), std::string("/tmp")}) {
-    if (base.empty() || base.front() != '/' || !PassableBy(base, uid, gid)) continue;
-    std::string pattern = base + "/fax-job.XXXXXX";
+  for (const char* base : {tmpdir, "/tmp"}) {
+    if (base == nullptr || *base != '/' || !PassableBy(base, uid, gid)) continue;
+    std::string pattern = std::string(base) + "/fax-job.XXXXXX";
     if (mkdtemp(pattern.data()) != nullptr) return pattern;
   }
   throw ComponentError(faxerr::kLocalFailure, "Cannot make a private temporary folder.");
@@ -46,6 +48,12 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// Opens the folder `name`, taken from the folder `at` when it is a relative path, without
+// following a link in its last part; the result is not valid when that fails.
+UniqueFd OpenFolder(int at, const std::string& name) {
+  return UniqueFd(openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // Removes what is in the folder `fd`: a link is removed as a link, a folder through a descriptor
 // opened without following links, so nothing outside is touched whatever the user renames.
 void EmptyFolder(int fd, int depth) {
@@ -53,9 +61,10 @@
   if (!dir) return;
   while (const dirent* entry = readdir(dir.get())) {
     const std::string name = entry->d_name;
-    if (name == "." || name == ".." || unlinkat(fd, name.c_str(), 0) == 0 || depth >= kMaxDepth)
-      continue;
-    const UniqueFd inner(openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (name == "." || name == "..") continue;
+    // Whatever is not a folder goes here; a folder has to be emptied first.
+    if (unlinkat(fd, name.c_str(), 0) == 0 || depth >= kMaxDepth) continue;
+    const UniqueFd inner = OpenFolder(fd, name);
     if (!inner.Valid()) continue;
     EmptyFolder(inner.Get(), depth + 1);
     unlinkat(fd, name.c_str(), AT_REMOVEDIR);
@@ -64,8 +73,8 @@
 
 }  // namespace
 
-WorkFolder::WorkFolder(uid_t uid, gid_t gid) : path_(MakePrivateFolder(uid, gid)) {
-  fd_.Reset(open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+WorkFolder::WorkFolder(uid_t uid, gid_t gid)
+    : path_(MakePrivateFolder(uid, gid)), fd_(OpenFolder(AT_FDCWD, path_)) {
   if (!fd_.Valid() || (geteuid() == 0 && fchown(fd_.Get(), uid, gid) != 0)) {
     rmdir(path_.c_str());
     throw ComponentError(faxerr::kLocalFailure, "Cannot open the private temporary folder.");
